The blur binding test cannot tell whether the vertical pass binds its own state. It runs right after the horizontal pass, whose kernel, sampler, target, viewport and blending are still bound, so a missing bind goes unnoticed. Each direction should have to prove its own bindings, including the viewport's position.

The loop runs the horizontal pass and then the vertical pass on the same context, and the only thing it rebinds between them is view 0. State on the immediate context stays set until something sets it again, so after pass 0 the kernel is still at view 1 and the point-clamp sampler at slot 0. The glow scratch target, the half viewport and the opaque blend also remain. The checks expect the same values in both passes, so in pass 1 they can succeed on leftovers. Only the pixel shader, which differs by direction, really tests what the vertical pass binds.

Suppose applyVertical set its pixel shader and nothing else. Today views[1] would still equal the kernel's view and every check would pass. With the state marked first, views[1] holds the marker target's view, samplers[0] holds markerSampler and the blend is additiveBlend, so those checks fail. The null check on renderTargets[1] is weak as well, because the loop never puts anything in that slot. Binding two targets beforehand means the slot is empty only if the pass empties it.

I overwrite the state at the top of each iteration instead of clearing the context. A marker shows that the pass replaced a value, and view 0 needs a marker anyway to show that it is left alone. For the outputs I use the two reduce targets and not the marker target, because the marker target is bound as a shader view at the same time and one texture should not be both input and output. None of these targets is drawn into.

The viewport marker is at (1, 2) with size 3 by 4. The checks compare only width and height, so a pass that kept that offset but set the half size would go unnoticed. I therefore also compare topLeftX and topLeftY with halfViewport. Both directions take a target and are meant to use that viewport, probably through one shared helper, so I expect the stricter checks to hold for the effect as it stands.

@@ -185,9 +185,19 @@
 TEST_F(EffectBindings, BlurReadsTheKernelAtT1AndLeavesTheImageAtT0) {
   PostBlurGlowEffect& blur = *testRenderer().effects->postBlurGlow;
   for (int pass = 0; pass < 2; ++pass) {
-    // The marker view is rebound before each pass, so the check shows that neither pass replaces
-    // view 0.
-    testRenderer().gpu.context->psSetShaderResources(0, 1, &markerTarget->shaderView);
+    // The pixel inputs, the output and the blending are marked before each pass. View 0 must keep
+    // its marker; the rest must be replaced, so that the vertical pass cannot rely on what the
+    // horizontal pass bound.
+    gfx::ShaderResourceView* const views[2] = {markerTarget->shaderView, markerTarget->shaderView};
+    testRenderer().gpu.context->psSetShaderResources(0, 2, views);
+    testRenderer().gpu.context->psSetSamplers(0, 1, &markerSampler);
+    // Two targets, so the null check below shows that the pass leaves only its own one bound.
+    gfx::RenderTargetView* const targets[2] = {testRenderer().frame.reduceTarget1->targetView,
+                                               testRenderer().frame.reduceTarget2->targetView};
+    testRenderer().gpu.context->omSetRenderTargets(2, targets, nullptr);
+    const gfx::Viewport viewport{1, 2, 3, 4, 0, 1};
+    testRenderer().gpu.context->rsSetViewports(1, &viewport);
+    testRenderer().gpu.context->omSetBlendState(testRenderer().frame.additiveBlend, nullptr, 0xFFFFFFFFu);
     if (pass == 0) {
       blur.applyHorizontal(testRenderer().frame.glowScratchTarget->targetView);
     } else {
@@ -199,6 +209,8 @@
     EXPECT_EQ(stage(pixelStage).samplers[0], testRenderer().frame.pointClampSampler);
     EXPECT_EQ(bound().renderTargets[0], testRenderer().frame.glowScratchTarget->targetView);
     EXPECT_EQ(bound().renderTargets[1], nullptr);
+    EXPECT_EQ(bound().viewports[0].topLeftX, testRenderer().frame.halfViewport->topLeftX);
+    EXPECT_EQ(bound().viewports[0].topLeftY, testRenderer().frame.halfViewport->topLeftY);
     EXPECT_EQ(bound().viewports[0].width, testRenderer().frame.halfViewport->width);
     EXPECT_EQ(bound().viewports[0].height, testRenderer().frame.halfViewport->height);
     EXPECT_EQ(bound().blend, testRenderer().frame.opaqueBlend);
